The loader tests can't tell which action ran when its arguments arrive as an `ArgumentList`: `Recording` then logs only the bare word `list`. As a result, signature matching is checked for text input but not for the binary syntax, where a wrong choice would go unnoticed. Please make the recorded log equally informative for both forms of `execute`. Then check in binary form the signature cases that load cleanly, the remembered choices, and blocks that a handler loads or ignores. Error messages can stay checked for text only.

`Recording` has two `execute` overloads, and they are not equally useful to a test. The one taking a `Statement` appends `st.keyword` and the signature, for example `k[i]`. The one taking an `ArgumentList` appends `list`, whatever action it belongs to. `LoaderAction` describes the second overload as running the handler with arguments read straight into a buffer, and `Parser::parse_and_load` uses that form when the syntax supports it. The binary syntax is probably the one that does, so a dispatch test on binary input would mostly see `list` repeated.

Take a loader with `f*` and `ff` registered under `k`, and the statement `k 1 2;`. As text, the fixed signature wins and the log reads `k[ff]`. If the same statement arrives through an `ArgumentList`, the present log reads `list`, and it would read `list` just the same if the loader had wrongly picked `f*`. With the keyword and signature logged, the right choice gives `k[ff]` and the wrong one gives `k[f*]`, so the comparison means something.

The signature is already a member of `Recording`, but the keyword is not. `ArgumentList` offers sizes, letters and values, while the layout that holds its key is private. I could ask the loader for its current statement inside `execute`, but I don't know what that statement contains during direct loading, and a recording helper shouldn't depend on it. `add_signatures` knows the keyword when it creates each `Recording`, so passing it to the constructor is the simplest source. The `Statement` overload keeps using `st.keyword`, because there the log also shows that the statement handed over carries the right keyword.

Giving both overloads the same format has a second benefit: a test need not know which overload the loader uses for a given input. If the loader handles some binary statements by building a full `Statement` first, the log is still `k[ff]`. A separate format such as `list[ff]` would tie the expectations to that internal choice, which is not what these tests are about. Any expectation that relies on the bare word `list` would have to change too, so I still have to check for one.

For the signature cases I reuse the existing table instead of writing a second one. When a case loads without error as text, a fresh `TestLoader` with the same registrations loads `binary_from_text(c.statement)`, and its log has to equal `c.expected`. Cases that fail as text are left out. Their expected strings include the source location, and I can't assume a binary statement reports the same line. `binary_from_text` also has to parse the text itself, so a statement that is malformed as text can't be converted at all. If a case that should load starts failing, the existing text comparison already reports it.

The remembered choices deserve a check on the same loader, not a fresh one, because the point is what the loader retains between statements and loads. After the second text load, `kcb` has both an `i` and an `f` action, while `kab` has `i`. Loading `kab 1; kcb 1; kcb 1.5; kab 1;` in binary form alternates between the two keywords and must log `kab[i]kcb[i]kcb[f]kab[i]`. Mixing up two remembered keys would change that string.

Blocks are the other place where the syntaxes can diverge. Text input probably gives a complete statement whose block can simply be dropped, whereas reading straight from a binary stream means an ignored block still has to be passed over. In `k 1 { k 2; last 3; }; nested { k 4; k 5; }; last 6;`, the outer `k` is registered with `f` and the loader used by `nested` has `i`. The expected log is therefore `k[f]k[i]k[i]last[i]`. A leaked inner statement would add an extra `k[f]` or `last[i]`, and the differing signatures show which loader handled each `k`.

I also want an ignored block inside a block that is loaded, and a loadable block inside one that is ignored, since those exercise the nesting depth in both directions. Each text runs in both syntaxes with a new loader, must return an empty error, and must leave `finished` at 1. That last check confirms that the outer loader finishes once for the file and not again for the nested block.

@@ -31,15 +31,18 @@
 	// that the loader deletes actions it replaced or owns.
 	static int live;
 
+	// The keyword it is registered under, since an ArgumentList does not give it.
+	std::string keyword;
 	std::string signature;
 	// Refers to the TestLoader's log, so a Recording must not outlive that loader.
 	std::string& log;
 
-	Recording(const std::string& sig, std::string& l): signature(sig), log(l) { ++live; }
+	Recording(const std::string& kw, const std::string& sig, std::string& l): keyword(kw), signature(sig), log(l) { ++live; }
 	~Recording() override { --live; }
 
 	void execute(Loader&, const Statement& st) const override { log += st.keyword+"["+signature+"]"; }
-	void execute(Loader&, const ArgumentList&) const override { log += "list"; }
+	// Logs the same text as for a Statement, so that one expected log serves both syntaxes.
+	void execute(Loader&, const ArgumentList&) const override { log += keyword+"["+signature+"]"; }
 	std::string get_signature() const override { return signature; }
 };
 
@@ -57,7 +60,7 @@
 		// Each signature adds a separate action under the same keyword; add receives a fresh
 		// Recording each time.
 		for(const std::string& sig: signatures)
-			add(keyword, sig=="-" ? nullptr : new Recording(sig, log));
+			add(keyword, sig=="-" ? nullptr : new Recording(keyword, sig, log));
 	}
 
 	void add_handler(const std::string& keyword, void (TestLoader::*func)()) { add(keyword, func); }
@@ -170,6 +173,16 @@
 		// A case either loads cleanly and is judged by its log, or it is judged by its error
 		// message.
 		EXPECT_EQ(error.empty() ? loader.log : error, c.expected);
+
+		// What loads as text must reach the same action in the binary syntax.
+		if(error.empty())
+		{
+			TestLoader binary_loader;
+			binary_loader.add_signatures("k", c.registered);
+			binary_loader.add_signatures("ka", {"i"});
+			EXPECT_EQ(load_text(binary_loader, DataFileTest::binary_from_text(c.statement)), "");
+			EXPECT_EQ(binary_loader.log, c.expected);
+		}
 	}
 }
 
@@ -203,6 +216,11 @@
 	loader.add_signatures("kcb", {"i"});
 	load_text(loader, "kcb 1; kcb 1.5;");
 	EXPECT_EQ(loader.log, "kcb[i]kcb[f]");
+
+	loader.log.clear();
+	// The same loader keeps the two keywords apart in the binary syntax as well.
+	load_text(loader, DataFileTest::binary_from_text("kab 1; kcb 1; kcb 1.5; kab 1;"));
+	EXPECT_EQ(loader.log, "kab[i]kcb[i]kcb[f]kab[i]");
 }
 
 TEST(LoaderTest, ErrorsCarryTheInnermostLocation)
@@ -301,6 +319,36 @@
 		"a.txt:2: std::logic_error (substatements ignored)");
 }
 
+TEST(LoaderTest, LoadedAndIgnoredBlocksInEverySyntax)
+{
+	struct Case
+	{
+		const char* text;
+		const char* log;
+	};
+	// The outer "k" logs "k[f]" and the one inside "nested" logs "k[i]"; a statement of an
+	// ignored block would show up as an extra entry.
+	const Case cases[] = {
+		{ "k 1 { k 2; last 3; }; nested { k 4; k 5; }; last 6;", "k[f]k[i]k[i]last[i]" },
+		{ "nested { k 1 { k 2; }; k 3; }; last 4;", "k[i]k[i]last[i]" },
+		{ "k 1 { nested { k 2; }; }; last 3;", "k[f]last[i]" },
+	};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		for(const std::string& file: { std::string(c.text), DataFileTest::binary_from_text(c.text) })
+		{
+			TestLoader loader;
+			loader.add_signatures("k", {"f"});
+			loader.add_signatures("last", {"i"});
+			loader.add_handler("nested", &TestLoader::nested);
+			EXPECT_EQ(load_text(loader, file), "");
+			EXPECT_EQ(loader.log, c.log);
+			EXPECT_EQ(loader.finished, 1);
+		}
+	}
+}
+
 TEST(LoaderTest, KeptBlocksLoadAgainInEverySyntax)
 {
 	struct Case
